The text that element_text_by_class returns decodes "&#39;" but leaves other valid spellings of the same five special characters, such as "&#x27;", "&apos;", "&#34;" and "&#60;", as raw markup. That text becomes the splash description, so a page that spells an apostrophe differently puts the reference itself into the description instead of the character. Ampersand, less-than, greater-than, quotation mark and apostrophe should decode from their decimal and hexadecimal references, leading zeros included, and the apostrophe from its name as well. References to other characters, and malformed or unterminated numeric ones, should stay as written.

The decoder works from character_references, a table of five exact spellings. At an ampersand, decode_references tries each spelling with starts_with, and if none fits it copies the ampersand and moves on by one character. Four of the spellings are names, and the fifth, "&#39;", is a decimal number. The apostrophe is therefore known only by that one number, while the other four characters are known only by name.

HTML gives each of these characters more spellings than that. An apostrophe can be "&#39;", "&#039;", "&#x27;" or "&apos;", and a quotation mark can be "&#34;" as well as "&quot;". Which one appears in a page depends on who or what escaped the text, and a browser shows the same character for each. The header promises that the character references of HTML's special characters are decoded, and the present table keeps that promise for only one spelling per character.

The result matters because the text is meant for people. The builtin configuration takes the text of the "hint" element as splash.description, and the header says that such text tells assistive technology what the page shows. With the content "It&#x27;s ready", no entry of the table matches at the ampersand, so the function returns "It&#x27;s ready" unchanged. A screen reader would then probably read out the pieces of the reference, although the page itself shows a plain apostrophe.

The smallest remedy is to add more rows to the table, but that does not scale. Each character would need a decimal row and a hexadecimal row, the hexadecimal form accepts both "x" and "X", and any number of leading zeros is allowed. I prefer to read the number as a number. A small helper, leading_numeric_reference, parses the reference at the start of the text and returns its value together with its length. The table then only has to say which characters are decoded and what they are called, so its last row becomes "&apos;", and "&#39;" goes through the same numeric path as the other numbers.

I also consider decoding any numeric reference into UTF-8, and decide against it here. The header limits the promise to the special characters, and the comment on decode_references says that references outside the table stay as they are. Widening this to all code points raises further questions, such as surrogates, zero and control characters, and it changes results that callers may count on today. So the parsed number is compared with the characters in the table, and "&#160;" or "&#8212;" still comes out exactly as written.

For the parsing itself, std::from_chars suits the job. It takes the base as an argument, ignores the locale, skips no white space, and accepts no sign for an unsigned type. It also does not accept a "0x" prefix in base 16, so the helper strips the single "x" or "X" itself. A value too large for unsigned int is reported as an error and does not wrap around, so a very long number cannot turn into an apostrophe by accident. The number is compared at full width, which means that 295 is not mistaken for 39 either.

The helper has to be strict about the end of the reference. "&#;" and "&#x;" have no digits, "&#39" lacks its semicolon, and "&#3g;" stops at a letter that is not a decimal digit. In these cases it returns nothing, and the loop copies the ampersand literally, just as it does now for an unknown reference. I check whether the parser stopped at the end of the view before I look at the next character, because a string_view need not be followed by anything readable. Browsers are more lenient about a missing semicolon, but the named entries already demand one, and I keep the two forms consistent.

Decoding in one pass must survive the change, and it does, because the output is still never read again. Take "&#38;lt;" as a second example. Today it is returned as "&#38;lt;", since the table knows the ampersand only as "&amp;". With the numeric path the first five characters become "&", the remaining "lt;" is copied, and the result is "&lt;", the same as for "&amp;lt;". In the same way "&amp;#39;" still gives "&#39;" and is not decoded a second time.

The order of the steps also stays right. Decoding runs after the content has been cut out and trimmed, so "&#60;" cannot be taken for the start of a tag, and I extend the comment there to say so. None of the five characters is a blank, so the new spellings cannot produce white space that trimming should have removed. The number is parsed once per ampersand, before the loop over the table, so the entries only compare against a value that is already known.

Tests should pin down a decimal and a hexadecimal spelling for each of the five characters, plus "&apos;", an uppercase "X" and leading zeros as in "&#039;". They should also fix the cases that must stay as written: a number outside the table, a missing semicolon, missing digits, and a number beyond the range of unsigned int. "&#38;lt;" deserves its own case because it guards the single pass, and "&#39;" should be kept because it now takes a different path to the same result. The signature is the same, so neither the configuration code nor the existing tests need to be adapted to call it.

@@ -1,37 +1,75 @@
 /*
  * Finds an element by searching the HTML as plain text, without building a tree.
  * element_text_by_class locates the class attribute, checks that it lies in a tag and that only
- * text follows, then passes that text through trimmed and decode_references.
+ * text follows, then passes that text through trimmed and decode_references. The characters in
+ * character_references are decoded from their names and from their numbers.
  */
 #include "shell/page_text.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace brevix::shell {
 
 namespace {
 
+// The characters that are decoded, each after its reference by name. References by number are not
+// listed: decode_references compares their value with the characters here.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> character_references{{
     {"&amp;", "&"},
     {"&lt;", "<"},
     {"&gt;", ">"},
     {"&quot;", "\""},
-    {"&#39;", "'"},
+    {"&apos;", "'"},
 }};
 
+// A reference by number at the start of a text: its value, and its length from '&' to ';'.
+struct NumericReference {
+    unsigned int number;
+    std::size_t length;
+};
+
+// Reads a decimal reference such as "&#39;" or a hexadecimal one such as "&#x27;". Gives nothing
+// when the digits are missing, too large for the type or not followed by ';'.
+std::optional<NumericReference> leading_numeric_reference(std::string_view text) {
+    constexpr std::string_view opening = "&#";
+    if (!text.starts_with(opening)) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(opening.size());
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    const char* const end = digits.data() + digits.size();
+    unsigned int number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stopped == end || *stopped != ';') {
+        return std::nullopt;
+    }
+    return NumericReference{number, static_cast<std::size_t>(stopped - text.data()) + 1};
+}
+
 // Decodes in one pass: "&amp;lt;" becomes "&lt;" and not "<", because output is not read again.
-// References outside the table stay as they are.
+// References to characters outside the table stay as they are, by name and by number.
 std::string decode_references(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
     while (!text.empty()) {
         bool replaced = false;
         if (text.front() == '&') {
+            const auto numeric = leading_numeric_reference(text);
             for (const auto& [reference, character] : character_references) {
-                if (text.starts_with(reference)) {
+                const bool by_name = text.starts_with(reference);
+                const bool by_number =
+                    numeric && numeric->number == static_cast<unsigned char>(character.front());
+                if (by_name || by_number) {
                     decoded += character;
-                    text.remove_prefix(reference.size());
+                    text.remove_prefix(by_name ? reference.size() : numeric->length);
                     replaced = true;
                     break;
                 }
@@ -85,7 +123,8 @@
                 html.substr(content_end, 2) != "</") {
                 continue;
             }
-            // Decoding comes last, so a "&lt;" in the text is not taken for the start of a tag.
+            // Decoding comes last, so a "&lt;" or "&#60;" in the text is not taken for the start
+            // of a tag.
             return decode_references(
                 trimmed(html.substr(content_start + 1, content_end - content_start - 1)));
         }
